The tests for the MP3 writer do not check the sound that buffer writes carry. The round trip hands over raw frames only, and the planar and interleaved buffers in the long-write test are silent, so a swapped channel or a wrong first frame would go unnoticed. Sines should also go through both kinds of buffer, in float and in double, and come back at their level and frequency in each channel. A buffer range that starts past frame 0 should be shown to deliver its own frames. A buffer write that the device refuses should report the failure and leave the frame count alone.

The round-trip test builds sines, opens a writer and appends the frames in uneven blocks. In the present loop each block goes through `writer.WriteNextFrames` with a pointer, either `doubles.data()` or `floats.data()` plus an offset. The choice between the two comes from `asDouble`, and nothing in a `Case` can ask for another way in. The level and frequency checks on this material therefore say nothing about writes from a `QXSampleBuffer` or a `QXSampleInterleaved`.

The long-write test does use both buffer types, but it calls `AllocateClean` on them and writes them as they are. `AllocateClean` zero-fills, so the test writes 3000 and then 1000 frames of silence. What it checks afterwards is the frame count, the decoded length and the level of channel 0 in a window of 44100 frames starting at frame 100000. That window lies inside the raw write of 200000 frames, well before the first buffer frame.

One example shows what gets through. The interleaved write asks for 1000 frames from frame 500 of a 2000-frame buffer. Suppose the range's first frame were ignored and frames 0 to 999 went out instead. Under the present lines those frames are zeros too, the count still reaches 204000, and every check passes. The same holds if the planar path swapped its two channels, because silence swapped with silence is still silence.

This matters because buffer writes have work of their own to do. The base writer checks the range, builds a temporary interleaved block and hands that block to the raw write. Channel order, sample conversion and the range's start are all settled in that step, and the comment in the test itself says that the recorder and the bounce use these calls.

For the round trip I add a source to each `Case`: raw, planar or interleaved. The five present rows keep their channels, rates, frequencies and joint-stereo settings and are marked as raw. Four new rows cover planar and interleaved buffers, each once in float and once in double. Three of them are stereo with two different frequencies, and one is mono. They run through the same checks as the raw rows, which is why I prefer a field in the table to a separate test with copied checks.

The writing moves into a helper, `WriteInBlocks`, templated on the sample type. For a buffer source it puts the whole sine into one buffer and then writes consecutive ranges of it, using the same 1, 999 and 4096 frame blocks and the remainder. The raw source still passes pointers. Each block's status is asserted inside the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. A refused block therefore still stops the test, as it does now.

Swapped channels show up in the stereo rows. With 500 Hz on the left and 2000 Hz on the right, a swap makes the first channel measure about 2000 Hz against an expected 500 Hz with a tolerance of 9 Hz. The round trip is weaker on the range's start, though. If each block began at frame 0 of the buffer, the long last block would still be a steady sine at the right frequency, only with a different phase, so the measured window would look correct.

The long-write test is the right place to pin the start. I make each buffer 41000 frames long, silent except for the 20000 frames from frame 20000 on, and write just that range. A write that started at frame 0 would then deliver 20000 frames of silence, and the level in the measured window would fall far below -9.03 dB. The 1000 silent frames after the range keep the case in which the range ends before its buffer does.

The measuring windows need some care, because the decoded file may be longer than what was written. The test accepts up to 576 + 2 * 1152 extra frames, which is 2880. I measure only the middle half of each buffer write, which leaves 5000 frames on either side. For the planar write that is 10000 frames from frame 205000, and for the interleaved write 10000 frames from frame 225000. Any shift the length check allows still keeps the window inside its own write, clear of the abrupt change of sound at the edges.

A window of 10000 frames at 44100 Hz resolves frequency in steps of 4.41 Hz, since `Frequency` counts upward zero crossings. I reuse the round trip's tolerance of one percent plus 4 Hz, which gives 9 Hz at 500 Hz and 11 Hz at 700 Hz. One crossing more or less at the window's edge therefore cannot fail a correct file. The planar buffer carries 500 and 2000 Hz and the interleaved one 3000 and 700 Hz, so the two writes cannot be mistaken for each other or for the 1000 Hz raw part.

The totals in that test follow the new sizes: 200000 raw frames plus two writes of 20000 make 240000, both in the writer's frame count and as the lower bound of the decoded length. The upper bound keeps the same allowance. I turn the lower bound into an assertion and also assert two channels, because the new windows index into the decoded samples and should not read past the end if the file comes back short. The existing level check at frame 100000 stays.

The remaining gap is a failing device. The present test makes a raw write fail on a full device, then checks the status, the unchanged count and that the writer is still open. The writer's contract says that an accepted buffer range returns the raw write's status, so I write the same sine from a planar buffer and expect `kQVErrorSoundFileCantWrite` and a count of 0 again. This comes after the raw write, so the first captured log line is still the one the final check compares.

Filling the buffers takes a small helper, `PutFrames`, overloaded for the two buffer types. It first asserts that the samples fit after the given frame. The planar version goes through `SamplePtr`, which also clears the channel's known-zero mark. That matters here, because `AllocateClean` marks every channel as silent, and code that trusted a stale mark could skip the sine.

I considered comparing decoded samples with the source one by one, but MP3 is lossy and the test deliberately allows for encoder delay, so level and frequency are the honest measures. I also leave joint stereo off in the new rows, since that is an encoder matter and the raw rows already exercise it. The expectations rest on what the writer and buffer headers promise. I have not run the tests, so the new rows still have to be run once against the real encoder.

@@ -39,6 +39,29 @@
             samples[i * channels + c] = static_cast<T>(amplitude * std::sin(2.0 * kPi * frequencies[c] * i / rate));
     }
     return samples;
+}
+
+// Puts interleaved frames into a buffer, from its frame `first` on.
+template <typename T>
+void PutFrames(QXSampleBuffer<T>* buffer, std::vector<T> const& samples, unsigned long long first)
+{
+    unsigned int const channels = buffer->ChannelCount();
+    size_t const frames = samples.size() / channels;
+    ASSERT_LE(first + frames, buffer->FrameCount());
+    for (unsigned int c = 0; c < channels; ++c) {
+        T* const channel = buffer->SamplePtr(c, first);
+        for (size_t i = 0; i < frames; ++i)
+            channel[i] = samples[i * channels + c];
+    }
+}
+
+template <typename T>
+void PutFrames(QXSampleInterleaved<T>* buffer, std::vector<T> const& samples, unsigned long long first)
+{
+    ASSERT_LE(first + samples.size() / buffer->ChannelCount(), buffer->FrameCount());
+    T* const frames = buffer->FramePtr(first);
+    for (size_t i = 0; i < samples.size(); ++i)
+        frames[i] = samples[i];
 }
 
 struct Decoded {
@@ -83,6 +106,37 @@
     return crossings * rate / count;
 }
 
+// What the frames are written from.
+enum class FrameSource { kRaw, kPlanar, kInterleaved };
+
+// Writes the samples block after block, from the raw frames or as ranges of
+// one buffer that holds them all.
+template <typename T>
+void WriteInBlocks(QVSoundFileWriterLibLame* writer, FrameSource source, std::vector<T> const& samples,
+                   unsigned int channels, double rate, std::vector<unsigned long long> const& blocks)
+{
+    QXSampleBuffer<T> planar;
+    QXSampleInterleaved<T> interleaved;
+    if (source == FrameSource::kPlanar) {
+        ASSERT_TRUE(planar.AllocateClean(channels, samples.size() / channels, rate));
+        PutFrames(&planar, samples, 0);
+    } else if (source == FrameSource::kInterleaved) {
+        ASSERT_TRUE(interleaved.AllocateClean(channels, samples.size() / channels, rate));
+        PutFrames(&interleaved, samples, 0);
+    }
+    unsigned long long done = 0;
+    for (unsigned long long block : blocks) {
+        QVSampleRange const range = QVSampleRangeMake(kQVSampleRangeAllChannels, done, block);
+        if (source == FrameSource::kPlanar)
+            ASSERT_EQ(writer->WriteNextFrames(planar, range), 0);
+        else if (source == FrameSource::kInterleaved)
+            ASSERT_EQ(writer->WriteNextFrames(interleaved, range), 0);
+        else
+            ASSERT_EQ(writer->WriteNextFrames(samples.data() + done * channels, block), 0);
+        done += block;
+    }
+}
+
 class Mp3WriterTest : public ::testing::Test
 {
 protected:
@@ -105,14 +159,19 @@
         double rate;
         std::vector<double> frequencies;
         bool asDouble;
+        FrameSource source;
         bool jointStereo;
     };
     Case const cases[] = {
-        {"mono float", 1, 44100.0, {440.0}, false, false},
-        {"mono double", 1, 48000.0, {1000.0}, true, false},
-        {"stereo float", 2, 44100.0, {500.0, 2000.0}, false, false},
-        {"stereo double, joint", 2, 32000.0, {800.0, 1200.0}, true, true},
-        {"mono at an MPEG-2 rate", 1, 22050.0, {300.0}, false, false},
+        {"mono float", 1, 44100.0, {440.0}, false, FrameSource::kRaw, false},
+        {"mono double", 1, 48000.0, {1000.0}, true, FrameSource::kRaw, false},
+        {"stereo float", 2, 44100.0, {500.0, 2000.0}, false, FrameSource::kRaw, false},
+        {"stereo double, joint", 2, 32000.0, {800.0, 1200.0}, true, FrameSource::kRaw, true},
+        {"mono at an MPEG-2 rate", 1, 22050.0, {300.0}, false, FrameSource::kRaw, false},
+        {"stereo float, planar buffer", 2, 44100.0, {500.0, 2000.0}, false, FrameSource::kPlanar, false},
+        {"stereo double, planar buffer", 2, 48000.0, {1500.0, 600.0}, true, FrameSource::kPlanar, false},
+        {"stereo float, interleaved buffer", 2, 44100.0, {700.0, 1800.0}, false, FrameSource::kInterleaved, false},
+        {"mono double, interleaved buffer", 1, 44100.0, {440.0}, true, FrameSource::kInterleaved, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +182,13 @@
         ASSERT_TRUE(writer.SetMoreOption(kQVLameOptionJointStereo, c.jointStereo ? 1 : 0));
         ASSERT_EQ(writer.Open(), 0);
         // Written in uneven blocks, as a recorder does.
-        unsigned long long const blocks[] = {1, 999, 4096, frames - 1 - 999 - 4096};
-        unsigned long long done = 0;
-        std::vector<float> const floats = Sine<float>(c.channels, frames, c.rate, c.frequencies, amplitude);
-        std::vector<double> const doubles = Sine<double>(c.channels, frames, c.rate, c.frequencies, amplitude);
-        for (unsigned long long block : blocks) {
-            int const status = c.asDouble ? writer.WriteNextFrames(doubles.data() + done * c.channels, block)
-                                          : writer.WriteNextFrames(floats.data() + done * c.channels, block);
-            ASSERT_EQ(status, 0);
-            done += block;
+        std::vector<unsigned long long> const blocks = {1, 999, 4096, frames - 1 - 999 - 4096};
+        if (c.asDouble) {
+            std::vector<double> const doubles = Sine<double>(c.channels, frames, c.rate, c.frequencies, amplitude);
+            ASSERT_NO_FATAL_FAILURE(WriteInBlocks(&writer, c.source, doubles, c.channels, c.rate, blocks));
+        } else {
+            std::vector<float> const floats = Sine<float>(c.channels, frames, c.rate, c.frequencies, amplitude);
+            ASSERT_NO_FATAL_FAILURE(WriteInBlocks(&writer, c.source, floats, c.channels, c.rate, blocks));
         }
         EXPECT_EQ(writer.GetFileInfo().frameCount, frames);
         writer.Close();
@@ -177,20 +234,46 @@
     std::vector<float> const sine = Sine<float>(2, longWrite, rate, {1000.0, 1000.0}, 0.5);
     ASSERT_EQ(writer.WriteNextFrames(sine.data(), longWrite), 0);
 
+    // Each buffer is silent outside the range written from it, so a write
+    // that starts at another frame loses its sound.
+    unsigned long long const lead = 20000;
+    unsigned long long const bufferWrite = 20000;
+    unsigned long long const bufferFrames = lead + bufferWrite + 1000;
+    std::vector<double> const planarTones = {500.0, 2000.0};
+    std::vector<double> const interleavedTones = {3000.0, 700.0};
     QXSampleBuffer<double> planar;
-    ASSERT_TRUE(planar.AllocateClean(2, 3000, rate));
-    ASSERT_EQ(writer.WriteNextFrames(planar, QVSampleRangeMake(kQVSampleRangeAllChannels, 0, 3000)), 0);
+    ASSERT_TRUE(planar.AllocateClean(2, bufferFrames, rate));
+    PutFrames(&planar, Sine<double>(2, bufferWrite, rate, planarTones, 0.5), lead);
+    ASSERT_EQ(writer.WriteNextFrames(planar, QVSampleRangeMake(kQVSampleRangeAllChannels, lead, bufferWrite)), 0);
     QXSampleInterleaved<float> interleaved;
-    ASSERT_TRUE(interleaved.AllocateClean(2, 2000, rate));
-    ASSERT_EQ(writer.WriteNextFrames(interleaved, QVSampleRangeMake(kQVSampleRangeAllChannels, 500, 1000)), 0);
+    ASSERT_TRUE(interleaved.AllocateClean(2, bufferFrames, rate));
+    PutFrames(&interleaved, Sine<float>(2, bufferWrite, rate, interleavedTones, 0.5), lead);
+    ASSERT_EQ(writer.WriteNextFrames(interleaved, QVSampleRangeMake(kQVSampleRangeAllChannels, lead, bufferWrite)), 0);
     EXPECT_EQ(writer.WriteNextFrames(sine.data(), 0), 0);
-    EXPECT_EQ(writer.GetFileInfo().frameCount, longWrite + 3000 + 1000);
+    unsigned long long const total = longWrite + 2 * bufferWrite;
+    EXPECT_EQ(writer.GetFileInfo().frameCount, total);
     writer.Close();
 
     Decoded const decoded = Decode(path);
-    EXPECT_GE(decoded.info.frameCount, longWrite + 4000);
-    EXPECT_LE(decoded.info.frameCount, longWrite + 4000 + 576 + 2 * 1152);
+    ASSERT_EQ(decoded.info.channelCount, 2u);
+    ASSERT_GE(decoded.info.frameCount, total);
+    EXPECT_LE(decoded.info.frameCount, total + 576 + 2 * 1152);
     EXPECT_NEAR(LevelDb(decoded.samples, 2, 0, 100000, 44100), -9.03, 1.0);
+
+    // The middle half of each buffer write, clear of its edges whatever delay
+    // the encoder adds.
+    size_t const window = bufferWrite / 2;
+    size_t const planarFirst = longWrite + bufferWrite / 4;
+    size_t const interleavedFirst = planarFirst + bufferWrite;
+    for (unsigned int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(LevelDb(decoded.samples, 2, channel, planarFirst, window), -9.03, 1.0);
+        EXPECT_NEAR(Frequency(decoded.samples, 2, channel, planarFirst, window, rate), planarTones[channel],
+                    planarTones[channel] * 0.01 + 4.0);
+        EXPECT_NEAR(LevelDb(decoded.samples, 2, channel, interleavedFirst, window), -9.03, 1.0);
+        EXPECT_NEAR(Frequency(decoded.samples, 2, channel, interleavedFirst, window, rate), interleavedTones[channel],
+                    interleavedTones[channel] * 0.01 + 4.0);
+    }
 }
 
 TEST_F(Mp3WriterTest, FactoryGivesThisWriterForMp3)
@@ -337,6 +420,13 @@
     EXPECT_EQ(writer.WriteNextFrames(sine.data(), 44100), kQVErrorSoundFileCantWrite);
     EXPECT_EQ(writer.GetFileInfo().frameCount, 0u);
     EXPECT_TRUE(writer.IsOpened());
+    // A buffer write passes the same failure on.
+    QXSampleBuffer<float> planar;
+    ASSERT_TRUE(planar.AllocateClean(2, 44100, 44100.0));
+    PutFrames(&planar, sine, 0);
+    EXPECT_EQ(writer.WriteNextFrames(planar, QVSampleRangeMake(kQVSampleRangeAllChannels, 0, 44100)),
+              kQVErrorSoundFileCantWrite);
+    EXPECT_EQ(writer.GetFileInfo().frameCount, 0u);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0],
               "# Quorvex Error -582 (kQVErrorSoundFileCantWrite): Can't write to sound-file \"/dev/full\".\n");
